JSON strings can still carry characters that disturb the line they sit in. ASCII control characters are written as \u escapes, but valid UTF-8 for the C1 controls, the line and paragraph separators, the directional formatting characters, the byte order mark and the tag characters is copied raw. Some readers split a JSON Lines record at U+0085, U+2028 or U+2029, and the other characters are invisible or reorder the text shown. Please write these characters as \u escapes too, in valid JSON for any code point. Parsed strings must stay the same, and other text must keep its present form.

The output is meant to be one JSON object per line, and json_quote is where arbitrary text enters that line. It already treats one group of troublesome characters with care: a byte below 0x20 other than newline and tab, or 0x7F, becomes a \u escape with four hex digits. Everything that utf8_length accepts takes another path, where the n bytes are appended exactly as they came. No check on that path asks which character the bytes stand for.

That leaves a gap just above ASCII. U+0085 is a control character like those below 0x20, and many text tools treat it as a line break. Written in UTF-8 it is C2 85, a well-formed sequence, so it goes out raw. The same holds for U+2028 and U+2029, the line and paragraph separators. A strict JSON Lines reader splits only at the newline byte and copes, but a script that uses something like Python's str.splitlines cuts the object in two and then fails to parse either half.

The present code is also inconsistent with itself here. A lone byte 85 is not UTF-8, so it falls to the last branch, is taken as Latin-1 and comes out as \u0085. The same character spelled properly in UTF-8 comes out as two raw bytes. One character therefore has two forms in the output, and the better-encoded input gets the form that is more likely to cause trouble.

The other characters I want to cover do not break lines, but they make the output hard to read and compare. The directional formatting characters can reorder what a terminal shows of the rest of the line, including the JSON punctuation after the string. The byte order mark and the tag characters are normally invisible, so two strings can look equal and still differ. An escape makes each of them visible, and a JSON parser turns it back into the same character.

Escaping every character outside ASCII would be simpler, because it needs no list. I reject it because it would change the output for ordinary text: every accented letter that now goes out as readable UTF-8 would become an escape. Dropping the characters or replacing them with a space is worse, since the consumer would then receive a different string from the one in the input. A short list of ranges changes only the spelling, and only for the characters that need it.

To consult such a list, json_quote needs the code point and not just the length. The UTF-8 function already assembles it in cp and uses it to refuse overlong forms, surrogates and values past 0x10FFFF, and then it throws the value away. So I let it hand the value back through a pointer and rename it utf8_decode, because a length is no longer all that it delivers. It lives in the anonymous namespace, so no other file can depend on the old name. The refusal test stays as it is, so the same sequences count as UTF-8 as before.

The list itself is a small table of inclusive ranges in ascending order: U+0080 to U+009F, U+061C, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, U+2066 to U+2069, U+FEFF and U+E0000 to U+E007F. The order lets needs_escape stop at the first range that begins above the code point. For an accented letter such as U+00E4 that is the second entry, so common text costs very little. I prefer a table to one long condition because each entry can carry the reason for its presence.

I deliberately keep the zero-width joiner and non-joiner, U+200D and U+200C, out of the table. They are part of normal spelling in some scripts and of many emoji, and their effect is limited to the neighbouring characters. The tag characters also occur in a few flag emoji, but they are an invisible copy of ASCII, and I think showing them is worth the longer spelling.

The tag range brings one complication. A JSON \u escape holds exactly four hex digits, so a code point of 0x10000 or more has to be written as a UTF-16 surrogate pair. Printing 0xE0041 with the present format would give five digits, and a parser would read the first four as one character and the fifth as an ordinary letter or digit. I therefore put the splitting into append_escape, which writes one unit below 0x10000 and two units from there on.

Today the control-character branch and the Latin-1 branch each hold their own buffer and snprintf call. With a third place that writes escapes, a shared helper is the natural form, and both old branches can use it with unchanged results: the format string is the same and c is at most 0xFF there. I make the buffer a little larger than the present 8 bytes, because the argument becomes an unsigned and a compiler that checks formats could otherwise suspect truncation.

Take the text a, U+0085, b, that is the bytes 61 C2 85 62. At present 61 is copied, C2 85 is accepted with length 2 and copied raw, and 62 follows, so the literal holds those same four bytes between its quotes. With the change, decoding gives 0x85, the first range matches, and the literal reads "a\u0085b". The pointer still advances by 2, so no continuation byte is looked at a second time.

For the pair case, take the tag character U+E0041, the bytes F3 A0 81 81. These four bytes are copied raw today. With the change the offset from 0x10000 is 0xD0041; its upper part is 0x340 and its lower ten bits are 0x41, so the output is \udb40\udc41, which a parser joins into U+E0041 again. In contrast, C3 A4 decodes to 0xE4, matches no range and is still copied as two bytes. An emoji at U+1F600 lies between the last two ranges and also stays raw.

JsonWriter's str and key both go through json_quote, so values and member names gain the same treatment without any change in the code that builds the job objects. A consumer that parses the JSON sees no difference. One that compares raw output lines does see different bytes for the listed characters, and this is the intended effect. Any existing expectation in the JSON tests that uses one of these characters raw, for instance U+0080 as the smallest two-byte sequence, still has to be checked.

A test should pin down both ends of a range and the neighbours just outside: U+009F is escaped and U+00A0 is copied, U+2029 is escaped and U+2027 is copied. It should include U+FEFF, one tag character for the surrogate pair, and a lone byte 85 beside C2 85 to show that both now give \u0085. An accented letter, U+200D and an ordinary emoji should come through byte for byte, so that a later addition to the table cannot quietly widen it to normal text.

@@ -4,6 +4,10 @@
  * the comma from a stack with one flag per open container, so begin and end calls must pair up and
  * a key must be followed by its value. After json_stream_open succeeds, lines go to a duplicate of
  * the original standard output, while the standard descriptor itself points at /dev/null.
+ *
+ * Strings keep their UTF-8 text as it is, apart from characters that could break the line for some
+ * reader, reorder it on the screen or hide in it. Those are written as escapes, which a JSON parser
+ * turns back into the same characters.
  */
 #include "output/json.h"
 
@@ -19,8 +23,9 @@
 
 FILE* json_out = nullptr;
 
-// Length of the UTF-8 sequence starting at p, 0 when it is not one.
-int utf8_length(const unsigned char* p) {
+// Length of the UTF-8 sequence starting at p, 0 when it is not one. The code point goes to *code,
+// which is left alone when the result is 0.
+int utf8_decode(const unsigned char* p, unsigned* code) {
     int n;
     unsigned min;
     unsigned cp;
@@ -46,7 +51,55 @@
     // An encoding longer than needed falls below min: E0 82 A9 decodes to 0xA9, less than 0x800,
     // and is refused. Surrogates and values past U+10FFFF are refused too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    *code = cp;
     return n;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters past ASCII that are escaped although they are valid UTF-8, in ascending order. The
+// joiners U+200C and U+200D are left out on purpose: normal spelling and many emoji need them, and
+// they act on their neighbours only.
+const CodeRange escaped_ranges[] = {
+    {0x0080, 0x009F},   // C1 controls; U+0085 is a line break to some readers
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x2029},   // line and paragraph separator
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2066, 0x2069},   // directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tag characters, an invisible copy of ASCII
+};
+
+bool needs_escape(unsigned code) {
+    for (const CodeRange& range : escaped_ranges) {
+        if (code < range.first) return false; // the later ranges begin higher still
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends one escape of four hex digits; unit is at most 0xFFFF.
+void append_unit(std::string* out, unsigned unit) {
+    char u[16];
+    std::snprintf(u, sizeof u, "\\u%04x", unit);
+    out->append(u);
+}
+
+// Appends a code point as an escape. Four digits end at U+FFFF, so JSON writes anything higher as
+// a UTF-16 surrogate pair: U+E0041 becomes DB40 followed by DC41.
+void append_escape(std::string* out, unsigned code) {
+    if (code < 0x10000) {
+        append_unit(out, code);
+        return;
+    }
+    const unsigned offset = code - 0x10000;
+    append_unit(out, 0xD800 + (offset >> 10));
+    append_unit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -56,6 +109,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         const unsigned char c = *p;
+        unsigned code = 0; // set when a UTF-8 sequence starts at p
         if (c == '"' || c == '\\') {
             out->push_back('\\');
             out->push_back(static_cast<char>(c));
@@ -67,20 +121,21 @@
             out->append("\\t");
             ++p;
         } else if (c < 0x20 || c == 0x7F) {
-            char u[8];
-            std::snprintf(u, sizeof u, "\\u%04x", c);
-            out->append(u);
+            append_escape(out, c);
             ++p;
         } else if (c < 0x80) {
             out->push_back(static_cast<char>(c));
             ++p;
-        } else if (const int n = utf8_length(p); n > 0) {
-            out->append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+        } else if (const int n = utf8_decode(p, &code); n > 0) {
+            if (needs_escape(code)) {
+                append_escape(out, code);
+            } else {
+                out->append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+            }
             p += n;
         } else {
-            char u[8];
-            std::snprintf(u, sizeof u, "\\u%04x", c);
-            out->append(u);
+            // Not UTF-8: the byte is taken as Latin-1, where it equals the code point.
+            append_escape(out, c);
             ++p;
         }
     }
